The view tests rely on objects that delete themselves or are deleted by an owner, but only one such deletion is checked: a form whose template is missing. Whether forms and views go with their window, documents with their template, and OLE items with their document goes unchecked. Cleanup also sits at the end of the test bodies, so a failed assertion skips it. Each test should verify that the forms, print probe views, documents and OLE items it made are gone, and clean up after a failure too. Destroying one form should be shown to leave its neighbour working.

These tests create most of their objects with new and never delete them, because the framework is meant to do it. Views delete themselves, a document template closes its documents, and a COleDocument deletes its items. Those rules stand in comments such as "views delete themselves" and "the document deletes its items", but almost none of them is checked.

The one exception is s_formsDeleted, which the destructor of CGalleryForm increments. The form test sets it to 0, lets a form with template number 4242 fail in Create, and expects 1. It then calls parent.DestroyWindow() and ends without reading the counter again. If the first form survived the destruction of its parent, the test would still pass.

The second weakness is where the cleanup stands. parent.DestroyWindow() is the last statement of two tests, and delete pTemplate comes near the end of a third. An ASSERT macro returns from the test body when it fails, so none of these statements runs in that case. If ASSERT_NE(second, nullptr) fails, for example, the template is never deleted, and the first document and its frame stay around while later tests run.

I want one mechanism that answers both points. Counting living objects suits this better than counting deleted ones. A deletion counter has to be reset before the step it measures, and it says nothing about how many objects ought to have been deleted. A live count has a natural final value of 0, which can be checked in the same way for every class.

So I replace s_formsDeleted with a small template, LiveCount, which a counted class holds as a member. Its constructor increments a static count for that class and its destructor decrements it. The template parameter only keeps the counts apart, so the class may still be incomplete where the member is declared. The static member is defined outside the template, so it needs no inline variable and no particular language version.

Forms and print probe views can take the member directly, since both classes belong to this file. Documents and OLE items need small derived classes. CCountedDocument derives from CGalleryDocument and uses DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, because the template creates its documents through a runtime class. CCountedItem only forwards the document pointer to COleClientItem. Neither class overrides any behaviour, so the existing checks on titles, frames and selection should mean exactly what they mean now.

The cleanup moves into a fixture. Its TearDown runs even when an ASSERT has ended the body, so it is the right place to destroy the parent window and then look at the counts. The fixture's window keeps the name parent, so the Create calls that pass &parent need no change. TearDown tests m_hWnd first, because the document and OLE tests never create the parent, and the form test destroys it itself.

The fixture is called ViewsTest, which keeps the suite name and therefore the full test names. Googletest does not allow tests with different fixture classes in one suite, so all four existing tests have to become TEST_F together. A separate fixture name for only the window tests would split the suite for no benefit.

The template needs its own guard, because it is not a window. I hold it in a std::unique_ptr returned by a helper, MakeTemplate, which also calls LoadTemplate. On the normal path the test calls reset() where it used delete, so both IsWindow checks still follow the deletion directly. On a failed assertion the pointer is destroyed on return, before TearDown reads the document count. This adds the standard header memory and nothing else.

In the form test the values become easy to follow. Today the counter goes from 0 to 1 when the form with template 4242 fails, and the first form's end is not measured. With the live count, the first form gives 1, constructing the second gives 2, the failed Create brings it back to 1, and destroying the parent brings it to 0. The check that the failed form deletes itself is kept, and the end of the surviving form is now checked as well.

The document test behaves similarly. After two calls to OpenDocumentFile the count must be 2, which also shows that the template created documents of the requested class. After reset() it must be 0. At present the test proves only that the two frame windows are gone, so a template that closed the frames but leaked the document objects would not be noticed.

One case is missing altogether: a form destroyed on its own while another from the same dialog template remains. I add a test with two forms in one parent. It destroys the first, expects its window to be invalid and the count to fall from 2 to 1, and then types into the second form and reads the text back with UpdateData(TRUE). After DestroyWindow the first pointer is dead, so the test saves its window handle beforehand and uses only that.

If an object does leak, its count would stay above 0 and make the following tests fail too, although they did nothing wrong. ExpectNoneLeft therefore sets the count back to 0 after checking it, so the leak is reported by the test that caused it. The cost is that a leaked object deleted later would drive the count below 0, but that can only happen after a failure has already been reported. The text passed to ExpectNoneLeft names the kind of object in the failure message.

The OLE test needs a check while its items exist, because TearDown alone could not tell deleted items from items that were never counted. I therefore expect 2 right after both items are made. The COleDocument is a local variable, so it is destroyed when the body returns and before TearDown expects 0. The selecting view on the stack is covered by the print probe count through its base class. I do not test deleting a single item by hand, since how COleDocument reacts to that still has to be checked and no statement in these tests promises it.

@@ -1,6 +1,7 @@
 // Views and documents beyond the gallery's: a form view from a dialog
 // template, the drawing and printing steps, several documents under one
-// template, and the OLE verb entry of an Edit menu.
+// template, the OLE verb entry of an Edit menu, and the end of the objects
+// that nobody here deletes by hand.
 #include "Framework.h"
 #include "gallery/GalleryDocument.h"
 #include "gallery/GalleryIds.h"
@@ -10,21 +11,39 @@
 
 #include <winspool.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Counts destroyed forms, the only trace left of one that deletes itself. It is shared by all
-// forms, so a test sets it to 0 before the step it measures.
-int s_formsDeleted = 0;
+// Counts the living objects of class T, which holds it as a member. The count is the only trace
+// left of an object that deletes itself.
+template <class T>
+struct LiveCount
+{
+    static int s_live;
+    LiveCount() { ++s_live; }
+    ~LiveCount() { --s_live; }
+};
+
+template <class T>
+int LiveCount<T>::s_live = 0;
+
+// Setting the count back keeps a leak out of the next test: only the one that made it fails.
+template <class T>
+void ExpectNoneLeft(const char* name)
+{
+    EXPECT_EQ(LiveCount<T>::s_live, 0) << name;
+    LiveCount<T>::s_live = 0;
+}
 
 class CGalleryForm : public CFormView
 {
 public:
     // The template number can be chosen so that a test can name one that does not exist.
     explicit CGalleryForm(UINT nIDTemplate = IDD_GALLERY_SETTINGS) : CFormView(nIDTemplate) {}
-    ~CGalleryForm() override { ++s_formsDeleted; }
+    LiveCount<CGalleryForm> m_alive;
     CString m_strName = L"form data";
     // Serves both directions: the first update fills the edit field from m_strName, and
     // UpdateData(TRUE) reads it back.
@@ -35,6 +54,7 @@
 class CPrintProbeView : public CView
 {
 public:
+    LiveCount<CPrintProbeView> m_alive;
     std::vector<std::string> steps;
     void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
     {
@@ -57,12 +77,61 @@
     // differs from no brush.
     return AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
 }
+
+// The template makes its documents through the runtime class, so the counted one needs its own.
+class CCountedDocument : public CGalleryDocument
+{
+    DECLARE_DYNCREATE(CCountedDocument)
+public:
+    LiveCount<CCountedDocument> m_alive;
+};
+
+IMPLEMENT_DYNCREATE(CCountedDocument, CGalleryDocument)
+
+class CCountedItem : public COleClientItem
+{
+public:
+    explicit CCountedItem(COleDocument* pDocument) : COleClientItem(pDocument) {}
+    LiveCount<CCountedItem> m_alive;
+};
+
+// The owner closes the documents even when a failed ASSERT ends the test early.
+std::unique_ptr<CMultiDocTemplate> MakeTemplate()
+{
+    std::unique_ptr<CMultiDocTemplate> pTemplate(
+        new CMultiDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CCountedDocument), RUNTIME_CLASS(CFrameWnd),
+                              RUNTIME_CLASS(CGalleryView)));
+    pTemplate->LoadTemplate();
+    return pTemplate;
+}
+
+// Owns the window in which a test makes its views. TearDown also runs after a failed ASSERT.
+class ViewsTest : public ::testing::Test
+{
+protected:
+    CWnd parent;
+
+    BOOL MakeParent(DWORD style, int cx, int cy)
+    {
+        return parent.CreateEx(0, PlainClass(), L"parent", style, 0, 0, cx, cy, nullptr, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Not every test makes the window, and one destroys it itself.
+        if (parent.m_hWnd != nullptr)
+            parent.DestroyWindow();
+        ExpectNoneLeft<CGalleryForm>("forms");
+        ExpectNoneLeft<CPrintProbeView>("print probe views");
+        ExpectNoneLeft<CCountedDocument>("documents");
+        ExpectNoneLeft<CCountedItem>("OLE items");
+    }
+};
 } // namespace
 
-TEST(ViewsTest, FormViewIsAChildMadeFromItsTemplate)
-{
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, PlainClass(), L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 250, nullptr, nullptr));
+TEST_F(ViewsTest, FormViewIsAChildMadeFromItsTemplate)
+{
+    ASSERT_TRUE(MakeParent(WS_OVERLAPPEDWINDOW, 400, 250));
     auto* form = new CGalleryForm; // views delete themselves
     ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 200), &parent,
                              AFX_IDW_PANE_FIRST));
@@ -82,21 +151,46 @@
     EXPECT_EQ(form->m_strName, CString(L"typed in the form"));
 
     // Without its template the form is not made and does not linger.
-    s_formsDeleted = 0;
     // The pointer is dead once Create has failed, because the form has deleted itself. It may be
     // compared with nothing and deleted by no one; only the counter is looked at. The first form
-    // still lives, so the count is exactly 1.
+    // still lives, so the count falls from 2 to 1.
     auto* missing = new CGalleryForm(4242);
+    EXPECT_EQ(LiveCount<CGalleryForm>::s_live, 2);
     EXPECT_FALSE(missing->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &parent, 1));
-    EXPECT_EQ(s_formsDeleted, 1);
+    EXPECT_EQ(LiveCount<CGalleryForm>::s_live, 1);
+
+    // The first form goes with its parent's window.
     parent.DestroyWindow();
-}
-
-TEST(ViewsTest, ViewPreparesTheDcBeforeDrawingAndPrintsOnePageWhenTheCountIsUnknown)
-{
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, PlainClass(), L"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                nullptr, nullptr));
+    EXPECT_EQ(LiveCount<CGalleryForm>::s_live, 0);
+}
+
+TEST_F(ViewsTest, FormDestroyedAloneLeavesItsNeighbourAtWork)
+{
+    ASSERT_TRUE(MakeParent(WS_OVERLAPPEDWINDOW, 400, 450));
+    auto* first = new CGalleryForm;
+    ASSERT_TRUE(first->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 200), &parent,
+                              AFX_IDW_PANE_FIRST));
+    auto* second = new CGalleryForm;
+    ASSERT_TRUE(second->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 200, 380, 400), &parent,
+                               AFX_IDW_PANE_FIRST + 1));
+    second->OnInitialUpdate();
+    EXPECT_EQ(LiveCount<CGalleryForm>::s_live, 2);
+
+    const HWND destroyed = first->m_hWnd;
+    first->DestroyWindow(); // the pointer is dead from here on
+    EXPECT_FALSE(::IsWindow(destroyed));
+    EXPECT_EQ(LiveCount<CGalleryForm>::s_live, 1);
+
+    // The other form keeps its window, its controls and its data exchange.
+    EXPECT_EQ(CWnd::FromHandlePermanent(second->m_hWnd), second);
+    second->SetDlgItemText(IDC_NAME_EDIT, L"typed in the neighbour");
+    EXPECT_TRUE(second->UpdateData(TRUE));
+    EXPECT_EQ(second->m_strName, CString(L"typed in the neighbour"));
+}
+
+TEST_F(ViewsTest, ViewPreparesTheDcBeforeDrawingAndPrintsOnePageWhenTheCountIsUnknown)
+{
+    ASSERT_TRUE(MakeParent(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200));
     auto* view = new CPrintProbeView;
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent,
                              AFX_IDW_PANE_FIRST));
@@ -134,14 +228,11 @@
         view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
         EXPECT_TRUE(view->steps.empty());
     }
-    parent.DestroyWindow();
-}
-
-TEST(ViewsTest, MultipleDocumentTemplateOpensEachDocumentInItsOwnFrame)
-{
-    auto* pTemplate = new CMultiDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CGalleryDocument), RUNTIME_CLASS(CFrameWnd),
-                                            RUNTIME_CLASS(CGalleryView));
-    pTemplate->LoadTemplate();
+}
+
+TEST_F(ViewsTest, MultipleDocumentTemplateOpensEachDocumentInItsOwnFrame)
+{
+    std::unique_ptr<CMultiDocTemplate> pTemplate = MakeTemplate();
     EXPECT_NE(pTemplate->m_hMenuShared, nullptr);
     // No path asks for a new, untitled document, and FALSE keeps its frame hidden. The template
     // numbers the titles, so the second one ends in 2.
@@ -149,6 +240,7 @@
     CDocument* second = pTemplate->OpenDocumentFile(nullptr, FALSE);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LiveCount<CCountedDocument>::s_live, 2);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetTitle(), CString(L"Gallery1"));
     EXPECT_EQ(second->GetTitle(), CString(L"Gallery2"));
@@ -169,9 +261,10 @@
         ++documents;
     EXPECT_EQ(documents, 2);
 
-    delete pTemplate; // closes both documents and their frames
+    pTemplate.reset(); // closes both documents and their frames
     EXPECT_FALSE(::IsWindow(frames[0]));
     EXPECT_FALSE(::IsWindow(frames[1]));
+    EXPECT_EQ(LiveCount<CCountedDocument>::s_live, 0);
 }
 
 namespace
@@ -185,13 +278,15 @@
 };
 } // namespace
 
-TEST(ViewsTest, EditMenuShowsAGreyedObjectEntryWithoutAnObject)
+TEST_F(ViewsTest, EditMenuShowsAGreyedObjectEntryWithoutAnObject)
 {
     COleDocument document;
-    auto* item = new COleClientItem(&document); // the document deletes its items
+    auto* item = new CCountedItem(&document); // the document deletes its items
     // With two items present, a null answer below means that none is selected, not that the
     // document is empty.
-    new COleClientItem(&document);
+    new CCountedItem(&document);
+    // The document ends with this body, so TearDown must find none of them.
+    EXPECT_EQ(LiveCount<CCountedItem>::s_live, 2);
     CSelectingView view; // never made into a window
     EXPECT_EQ(document.GetPrimarySelectedItem(&view), nullptr);
     view.selected = item;
